In the run flags test, whether names count without ".exe" is an optional fourth boolean at the end of a row, after three unnamed expected values. It is hard to read, and a row that expects no flags can lose it and still pass. Make it clear which setting a group of rows runs with, without repeating it per row. Keep every present check.

`FlagsCase` mixes two different things in its booleans. `install`, `quick_support` and `silent` are expected results, while `bare` is an input that goes to `run_flags` as its last argument. In a row such as `{"app-install", {}, true, false, true, true}` the four values look alike, and only the struct tells the reader that the last one is not an expectation. The default of `false` adds a second rule to remember, and that is why the struct needs a comment about rows that leave out the last member.

The default also hides a mistake. If the final `true` is forgotten on `{"app-installer", {}, false, false, false, true}`, the row still compiles and runs with bare names off. It then expects no flags from a name that does not end in "install.exe", so it passes without testing what it was written for. The rows for `app-qs.sh`, for `app-install` with `--foo` and for `app-qs` with `x` have the same weakness. A row that expects a flag from a name without ".exe" would at least fail, because that name does not count when bare names are off.

The rows are already ordered by this setting: the nine that pass `true` stand together at the end. I therefore give them their own table, `bare_cases`, and state the setting once per table in the call that checks it. The member `bare` goes away, so a row holds only the name, the arguments and the three expected flags. Two tables with a loop each would duplicate the three expectations, so the loop moves into a helper, `expect_flags`, which takes a table and `bare_names`. Turning the expected booleans into named outcomes would also help reading, but it would rewrite the rows that have no problem with the fourth value.

The helper takes the table by reference to an array and deduces its length, so the tables can stay plain arrays and the first one keeps its declaration. The expectations are the non-fatal `EXPECT_EQ` kind, so a mismatch inside the helper still lets the following rows run, and the second table is checked even when the first has a failure. The failure message stays `c.arg0`. The comment about leaving out the last member is no longer true, so a comment on the helper takes its place and says what the setting means in both directions.

The inputs to `run_flags` must come out the same as before. For `/opt/tool/Tool-INSTALL` the present loop passes `c.bare`, which is `true`, and expects install and silent but not quick support. With the new tables, the row is `{"/opt/tool/Tool-INSTALL", {}, true, false, true}`, and `expect_flags(bare_cases, true)` supplies the same `true`. For `app.exe` with no arguments, `false` now comes from `expect_flags(cases, false)` instead of the default, and the row still expects no flags. A sixth value in any row becomes a compile error, so the setting cannot slip back in unnoticed.

@@ -52,14 +52,24 @@
   }
 }
 
-// Rows that leave out the last member run with bare names off, where the ending must include
-// ".exe".
 struct FlagsCase {
   std::string arg0;
   std::vector<std::string> args;
   bool install, quick_support, silent;
-  bool bare = false;  // names count without ".exe" (POSIX)
 };
+
+// Checks one table with a single setting for all its rows. With bare names off, the ending must
+// include ".exe"; with them on, names count without it too (POSIX).
+template <std::size_t N>
+void expect_flags(const FlagsCase (&cases)[N], bool bare_names) {
+  for (const FlagsCase& c : cases) {
+    const own_command_line::RunFlags flags =
+        own_command_line::run_flags(c.arg0, c.args, bare_names);
+    EXPECT_EQ(flags.install_by_name, c.install) << c.arg0;
+    EXPECT_EQ(flags.quick_support_by_name, c.quick_support) << c.arg0;
+    EXPECT_EQ(flags.silent_install, c.silent) << c.arg0;
+  }
+}
 
 TEST(RunFlags, FollowNameAndArguments) {
   // A row that expects install also expects silent, since the install name implies it; the reverse
@@ -81,22 +91,21 @@
       {"app.exe", {"--silent-installer"}, false, false, false},
       {"app.exe", {"--install", "--quick_support"}, false, false, false},
       {"app.exe", {}, false, false, false},
-      {"app-install", {}, true, false, true, true},
-      {"/opt/tool/Tool-INSTALL", {}, true, false, true, true},
-      {"app-install.exe", {}, true, false, true, true},
-      {"app-qs", {}, false, true, false, true},
-      {"./APP-QS", {}, false, true, false, true},
-      {"app-install", {"--foo"}, false, false, false, true},
-      {"app-qs", {"x"}, false, false, false, true},
-      {"app-installer", {}, false, false, false, true},
-      {"app-qs.sh", {}, false, false, false, true},
   };
-  for (const FlagsCase& c : cases) {
-    const own_command_line::RunFlags flags = own_command_line::run_flags(c.arg0, c.args, c.bare);
-    EXPECT_EQ(flags.install_by_name, c.install) << c.arg0;
-    EXPECT_EQ(flags.quick_support_by_name, c.quick_support) << c.arg0;
-    EXPECT_EQ(flags.silent_install, c.silent) << c.arg0;
-  }
+  expect_flags(cases, false);
+
+  const FlagsCase bare_cases[] = {
+      {"app-install", {}, true, false, true},
+      {"/opt/tool/Tool-INSTALL", {}, true, false, true},
+      {"app-install.exe", {}, true, false, true},
+      {"app-qs", {}, false, true, false},
+      {"./APP-QS", {}, false, true, false},
+      {"app-install", {"--foo"}, false, false, false},
+      {"app-qs", {"x"}, false, false, false},
+      {"app-installer", {}, false, false, false},
+      {"app-qs.sh", {}, false, false, false},
+  };
+  expect_flags(bare_cases, true);
 }
 
 }  // namespace
